When the ending cinematic closes, the lady, seer, warrior and knight are deleted, but the ranger who sees the party off is left on the map as a live unit of player 0. The ranger should be gone too once the scene is over, so that no leftover actor of the scene stays in the player's hands.

The close of EndingCinematic calls UnitDelete for lady, seer, warrior and knight after CinematicEnd, and its comment speaks of four scene units. The ranger is missing from those calls. It is probably made through CreateSceneUnit like the others, only later in the scene, which would explain why the cleanup overlooks it. CreateSceneUnit passes 0 as the owner to UnitCreate, so the forgotten actor stays behind as a unit of player 0. FrostGiant.cpp calls EndingCinematic and gets control back with that unit still in existence.

A single extra UnitDelete for ranger would cure the symptom. I prefer to give CreateSceneUnit a counterpart, DeleteSceneUnits, which takes the whole cast as one list. The rule that a scene unit has to be deleted at the close then stands right beside the function that creates it, and the close names its cast in one call. Calling DeleteAllUnits at the close would also remove the ranger, but it would reach past this scene's own cast, so I leave it alone. The helper sits with the other file-local functions, and State.h already includes initializer_list, so no new header is needed.

Suppose the five actors get the IDs 501 for lady, 502 for seer, 503 for warrior, 504 for knight and 505 for ranger. Today the close deletes 501 to 504, and 505 survives. With the new call it deletes 501, 502, 503, 504 and then 505. The first four keep their present order, and the deletion still falls between CinematicEnd and the restoring of the far clip plane.

If UnitCreate leaves an ID at NONE_ID, that value goes to UnitDelete, exactly as it does today for the four units already handled, so the ranger brings no new kind of input. A test should record the UnitDelete calls made after CinematicEnd and expect the IDs of all five actors, each once, with the ranger's among them. It should also check that CameraSetFarClipPlane with the entry value still comes last.

@@ -38,6 +38,14 @@
     // which is how those calls reach the scene units.
     bsi->UnitCreate(unitType, 0, unit, waypoint, false, true);
     return unit;
+}
+
+// The counterpart of CreateSceneUnit. Scene units belong to player 0, so each one that is still
+// there at the close has to be named here, or the player keeps it after the scene.
+void DeleteSceneUnits(BattleScriptInterface* bsi, std::initializer_list<unsigned int> units)
+{
+    for (unsigned int unit : units)
+        bsi->UnitDelete(unit);
 }
 
 } // namespace
@@ -275,12 +283,9 @@
     // start of the scene.
     for (unsigned int sound : g_SceneSounds)
         bsi->SoundStopSound(sound, 1.0f);
-    // The cinematic ends with the screen black; the four scene units are then deleted and the far
-    // clip plane goes back to its entry value.
+    // The cinematic ends with the screen black; the party and the ranger who saw them off are then
+    // deleted and the far clip plane goes back to its entry value.
     bsi->CinematicEnd(1.0f, true);
-    bsi->UnitDelete(lady);
-    bsi->UnitDelete(seer);
-    bsi->UnitDelete(warrior);
-    bsi->UnitDelete(knight);
+    DeleteSceneUnits(bsi, {lady, seer, warrior, knight, ranger});
     bsi->CameraSetFarClipPlane(farClipOnEntry);
 }
